The importer running without a window can wait minutes before its next attempt after a run of failures. An administrator who has just repaired the database has no way to ask for an import at once, short of stopping and starting the service. On systems other than Windows, sending SIGUSR1 to the running importer should make it import without waiting. If it is already importing, one further pass should follow, however many signals arrive meanwhile. The journal should say how to ask and what became of the request. A request arriving as the service ends must not kill the process, and stop signals must work as they do today.

The headless importer listens to the outside world through two signals. InstalaSinaisParada gives SIGINT and SIGTERM the handler aoSinalParada and installs nothing else, so the one thing an administrator can say to the running process is "stop". When an attempt fails, the journal reports the wait before the next one in seconds, and the cycle's own rules let that wait double up to five minutes.

That wait makes sense for a database that is still down, but it is wasted once someone has repaired it. The cycle already has the operation needed: ImportaAgora runs a pass now, connects first when the connection was lost, and cuts a pending wait short. The window uses it for its button and tray item. The headless mode simply has no path to it, and that path is all I need to add.

A signal is the natural channel, because this program already takes its orders that way and has defineTratador to install handlers. SIGUSR1 is the conventional choice for an application's own request. Windows has no such signal, so everything tied to it stays under the same Q_OS_WIN condition that already guards sigaction and write.

The handler cannot call ImportaAgora itself. The cycle lives on another thread, so the call has to be queued, and queuing an event allocates memory, which is not allowed in a signal handler. The handler aoSinalImportacao therefore does nothing except store true in an atomic flag, importacaoPedida. Ordinary code on the thread that runs Executa picks the request up.

There are two ways for that thread to notice the flag. A pipe with a socket notifier would avoid polling, but it brings two descriptors whose lifetime has to be coordinated with a handler that may run at any moment. A QTimer that looks every 200 ms needs none of that, and Executa already runs an event loop where the timer can fire. The cycle also promises to react to a stop within a tenth of a second, so it probably polls a flag as well. I take the timer.

Requests that arrive during a pass need care. If I queued ImportaAgora each time the flag was seen, five signals spread over one long pass would leave up to five more passes lined up. Instead, repassaImportacao checks Ocupado, which is safe from any thread, and leaves the flag set while a pass or a connection is in hand. The five signals then collapse into one request, handed over once the cycle is free.

An administrator who sends the signal during a long pass should still see that it arrived. The first look that finds the cycle busy writes a journal line saying that the request waits, and avisouEspera keeps the following looks from repeating it every 200 ms. When the request is finally handed over, a second line says so and avisouEspera is reset. I clear importacaoPedida before making the queued call, so a signal that lands just afterwards counts as a new request and is not lost.

Take a failed attempt with a wait of 300000 ms. The journal shows "nova tentativa em 300.0 s", and SIGUSR1 sent ten seconds later finds no handler today, so its default action ends the process. With the new code the flag becomes true, the timer sees it within about 200 ms, and the cycle gets a queued ImportaAgora roughly 290 seconds before it would have tried by itself.

For the second example, three SIGUSR1 arrive while a long pass is storing orders. Today the first one kills the process. With the new code the pass goes on, because defineTratador sets SA_RESTART and system calls in progress are resumed. The journal gets one waiting line, and a single extra pass is requested once Ocupado becomes false.

The end of the cycle is the delicate part. TLinhaDeTrabalho destroys the cycle in its destructor, and while it waits for the thread it keeps serving the calling thread's events. A timer still running at that moment could call Ocupado on a destroyed object. I therefore stop vigiaSinais right after the event loop returns, inside the same block and before the thread object goes out of scope. The timer's slot also checks FParar, so once a stop was requested the journal no longer announces a pass that will not run.

The timer starts only when servicoSinalizado points to this object, because without the handlers there is no request to find. Under the same condition, the journal gets a line at start-up with the exact kill command and the process id, since otherwise nobody would learn that the option exists. This is a visible addition to the journal, but the existing texts keep their wording. Executa needs servicoSinalizado for this check, so its definition has to come before that function.

In the destructor, SIGTERM and SIGINT go back to their default action, and that remains right for them. For SIGUSR1 the default action is to terminate the process, so a request sent a moment too late would turn a clean end into a death by signal. I set it to SIG_IGN instead. InstalaSinaisParada clears importacaoPedida before installing the handler, just as it resets sinaisRecebidos, so a request left over from an earlier service object does not reach a new one.

The stop path itself does not change: SIGINT and SIGTERM keep aoSinalParada, and SIGUSR1 does not touch sinaisRecebidos, so an import request never counts as the first of two stop signals. The comment in defineTratador speaks of "the request" as if there were only one kind, so it has to distinguish a stop request from a request to import.

A test should install the signals, replace ImportaPedidos with a counter, leave the chosen wait long, raise SIGUSR1 after the first pass, and expect a second pass well before the wait is over. Another should raise the signal several times inside a pass and expect exactly one extra pass. A third should raise it after the service object is destroyed and find the process alive. What still has to be checked is that ImportaAgora in the headless cycle cancels the pending wait rather than leaving it to fire as well; its declared contract says that the wait is cut short, so this is probably already the case.

@@ -8,12 +8,51 @@
 #include <cstdio>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QTimer>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
 
 namespace importador {
+
+namespace {
+// The service the signals act on; null when none is installed.
+std::atomic<TServicoImportador*> servicoSinalizado{nullptr};
+
+#ifndef Q_OS_WIN
+// How often Executa looks for a request made by signal.
+constexpr int IntervaloSinaisMs = 200;
+// SIGUSR1 asked for a pass now, and the request was not handed to the cycle yet.
+std::atomic<bool> importacaoPedida{false};
+
+// A signal handler cannot make a queued call (it allocates memory): it only leaves the
+// request for Executa's thread.
+void aoSinalImportacao(int) {
+    importacaoPedida.store(true);
+}
+
+// Hands a request made by signal to the cycle, in a queued call. While a pass or a connection
+// is in hand the request stays where it is, so that signals repeated meanwhile give one more
+// pass, not one each. `avisouEspera`: whether the journal already says that it waits.
+void repassaImportacao(TCicloImportador* ciclo, bool& avisouEspera) {
+    if (!importacaoPedida.load())
+        return;
+    if (ciclo->Ocupado()) {
+        if (!avisouEspera)
+            EscreveDiario(QStringLiteral(
+                "importação pedida por sinal; começa depois da que está em andamento"));
+        avisouEspera = true;
+        return;
+    }
+    avisouEspera = false;
+    // Cleared before the call: a signal from now on is a new request.
+    importacaoPedida.store(false);
+    EscreveDiario(QStringLiteral("importação pedida por sinal; começa agora"));
+    QMetaObject::invokeMethod(ciclo, &TCicloImportador::ImportaAgora, Qt::QueuedConnection);
+}
+#endif
+} // namespace
 
 void EscreveDiario(const QString& texto) {
     const QString linha =
@@ -67,6 +106,20 @@
                               .arg(falhas)
                               .arg(ms / 1000.0, 0, 'f', 1));
     });
+#ifndef Q_OS_WIN
+    // Requests to import made by signal: looked for only when the handlers are installed for
+    // this object, and left alone once a stop was asked for.
+    QTimer vigiaSinais;
+    bool avisouEspera = false;
+    QObject::connect(&vigiaSinais, &QTimer::timeout, &contexto, [this, ciclo, &avisouEspera] {
+        if (!FParar.load())
+            repassaImportacao(ciclo, avisouEspera);
+    });
+    if (servicoSinalizado.load() == this) {
+        EscreveDiario(QStringLiteral("para importar sem esperar: kill -USR1 %1").arg(getpid()));
+        vigiaSinais.start(IntervaloSinaisMs);
+    }
+#endif
     QEventLoop espera;
     QObject::connect(ciclo, &TCicloImportador::Encerrado, &espera, &QEventLoop::quit);
     {
@@ -76,6 +129,11 @@
         if (FParar.load())
             ciclo->Para();
         espera.exec();
+#ifndef Q_OS_WIN
+        // The end of `linha` destroys the cycle while it still serves this thread's events: the
+        // timer must not find it then.
+        vigiaSinais.stop();
+#endif
         FEmExecucao.store(nullptr);
     }
     EscreveDiario(QStringLiteral("importador sem janela encerrado"));
@@ -83,7 +141,6 @@
 }
 
 namespace {
-std::atomic<TServicoImportador*> servicoSinalizado{nullptr};
 std::atomic<int> sinaisRecebidos{0};
 
 void defineTratador(int sinal, void (*tratador)(int)) {
@@ -93,8 +150,8 @@
     struct sigaction acao {};
     acao.sa_handler = tratador;
     sigemptyset(&acao.sa_mask);
-    // Calls in progress (a database query, an HTTP exchange) go on; the cycle looks at the
-    // request between orders.
+    // Calls in progress (a database query, an HTTP exchange) go on; the cycle looks at a stop
+    // request between orders, and a request to import waits for the pass in hand.
     acao.sa_flags = SA_RESTART;
     sigaction(sinal, &acao, nullptr);
 #endif
@@ -125,6 +182,11 @@
     // The handlers go first: a signal from now on must find no pointer to this object.
     defineTratador(SIGTERM, SIG_DFL);
     defineTratador(SIGINT, SIG_DFL);
+#ifndef Q_OS_WIN
+    // Ignored from now on: its default action ends the process, which a request to import that
+    // comes too late must not do.
+    defineTratador(SIGUSR1, SIG_IGN);
+#endif
     servicoSinalizado.compare_exchange_strong(este, nullptr);
 }
 
@@ -133,6 +195,11 @@
     servicoSinalizado.store(&servico);
     defineTratador(SIGINT, aoSinalParada);
     defineTratador(SIGTERM, aoSinalParada);
+#ifndef Q_OS_WIN
+    // SIGUSR1 asks for a pass now; a request left from an earlier service is dropped.
+    importacaoPedida.store(false);
+    defineTratador(SIGUSR1, aoSinalImportacao);
+#endif
 }
 
 } // namespace importador
